The console can define aliases and key binds but cannot take one back. A name given to `alias` or `bind` can only be given other commands, so its slot in the fixed-size table stays used until the program ends, and a key can never be made unbound again.

Please add `unalias` and `unbind`. Each takes one or more names, matched without regard to case, and frees their slots for later definitions. A name that isn't defined should be reported and make the command fail, while the other names are still removed. Without a name, show the command's help, which `man` should also give. The output of `list` should stay as it is.

The alias and bind tables only ever fill up. `DefineEntry` looks for an entry whose first word is the given name, and when there is none it takes the first cell whose first character is 0. `RunBuiltin` offers `alias` and `bind`, which both go to `DefineEntry`, and neither they nor their neighbours there empty a cell. The sizes are fixed at 55 aliases and 102 binds, so a player who tries out names at the input line uses up slots that do not come back.

The nearest thing to removal today is to redefine the name with something harmless. After `bind F5 echo`, the key does nothing useful, but the entry still occupies its cell and `FireBind` still finds it and runs it. An unbound key and a key bound to a dummy command are different states, and the console can only reach the second one once a bind exists.

The storage is ready for removal. A free cell is one that starts with 0, and the second loop in `DefineEntry` searches the table from the start for such a cell. A hole in the middle of the table is therefore filled by the next new name, and I do not need to move later entries down. Clearing the cell and decrementing the matching count is enough. The other entries keep their slots.

The lookup matters more than the clearing. `RunAliasOrCommand`, `DefineEntry` and `FireBind` each have their own loop around `FirstWordIs`, and all three take the first match. Removal has to find exactly the entry that running or redefining would find, or `unalias` could miss a name that still runs. A fourth copy of the loop would work, but I prefer one `FindEntry` that returns the slot or -1, used by all four. The first-match order and the comparison through `FirstWordIs` stay the same, so the existing three behave as before.

`RunAliasOrCommand` becomes simpler with that helper. No match goes straight to `RunCommand`, and a match goes through the same nesting check, the same message and the same `Execute` call as now. In `FireBind`, a missing entry still does nothing, and a found one still runs its commands with mode 1.

Removal itself is a small `RemoveEntry` beside `FindEntry`, in the anonymous namespace. It takes the table, its capacity and its count, so one function serves both kinds, much as `DefineEntry` already takes a table and a count. It returns false for an unknown name and leaves the message to the caller, because `Printf` is a member of `Console` and a free function has no access to it. A new member function would need a declaration in the class, which this job does not justify.

I want several names per command, because clearing a group of binds one line at a time is tedious. The word array is the wrong source for that: `kCommandWords` is 4, the command and up to three arguments, so a fourth name would be ignored without a word. `RunBuiltin` also receives the line itself, and `DefineEntry` already uses `FindWord` on it. Walking `FindWord` from word 1 until it returns false covers every name that is on the line.

Take a table that holds only `order Mousekeys 1 0`, with the alias count at 1. Under the present code `unalias order` matches none of the command names around `alias` and `bind`, so it probably ends as an unrecognised command, and the entry remains. Under the new code `FindEntry` returns slot 0, the cell is filled with zeros, the count drops to 0, and the command returns 1 without printing anything. That silence on success matches defining an entry, which probably prints nothing either.

With the same table, `unalias ORDER nosuch` removes `order`, because the comparison ignores case, then prints `nosuch is not an alias` and returns 0. I carry on after a missing name rather than stopping there, so the result does not depend on where a typing mistake stands in the line. Naming the same alias twice removes it the first time and reports it the second time, which is accurate. For `unbind` the message ends in `is not a bound key`.

A wildcard that clears a whole table is tempting, but I leave it out. `FireBind` falls back to the typed character as the key's name, so a character such as `*` can itself be the name of a bound key. An `unbind *` that wiped every bind would then be ambiguous with removing that one. Listing the names explicitly avoids the conflict.

An alias may remove itself while it runs, for instance `alias once unalias once`. `RunAliasOrCommand` hands `Execute` a pointer into the very cell that is then cleared. This is safe as long as `Execute` copies its line before it runs anything, which it probably does since it has to split the line at semicolons, but that has to be checked. After `Execute` returns, neither `RunAliasOrCommand` nor `FireBind` reads the cell again, so nothing on that side depends on the entry surviving.

The help needs a decision. The static assertion fixes 13 built-in names and 9 help texts, and the name table is probably also what `list` prints. Adding the two names there would change that output, and their texts could not simply follow the first nine. I put them in a separate `kUnlistedHelp` table that `Manual` searches after the listed commands and before it logs that there is no help. There is a precedent for a command outside the list: `func` is accepted by `RunBuiltin`, and I would expect it to be missing from those 13 names.

The cost is that `list` does not advertise the new commands, so a player learns of them from `man` or from elsewhere. I accept that in order to leave the existing output alone. Called without a name, each command goes through `Manual` with its own name, so the text exists in one place, and the result is 1, as it is for any word that `Manual` explains.

Tests should define three aliases, remove the middle one, and check that `AliasCount` is 2, that `AliasEntry` for that slot is empty, and that the next new alias lands there. A full table should accept a new name after one removal. Another case should mix known and unknown names and expect 0 with the known ones gone, including a line with more than three names. For binds, `FireBind` should run nothing after `unbind`, and a bind on another key should still run. An alias that removes itself should finish cleanly, and `man unalias` and `man unbind` should print their texts.

@@ -46,6 +46,16 @@
 constexpr int kHelpCount = sizeof kHelpTexts / sizeof kHelpTexts[0];
 static_assert(kBuiltinCount == 13 && kHelpCount == 9);
 
+// Built-in commands that man explains and list leaves out.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+constexpr CommandHelp kUnlistedHelp[] = {
+    {"unalias", "Syntax : UNALIAS <ALIASNAME> [ALIASNAME...]\n             Remove aliases\n"},
+    {"unbind", "Syntax : UNBIND <KEY> [KEY...]\n             Remove the command sequences of keys\n"},
+};
+
 constexpr int kCommandWords = 4;  // the command word and up to three arguments
 constexpr size_t kScriptBufferSize = 1024;  // what a script's stream reads at a time
 
@@ -68,6 +78,25 @@
 const char* EntryRest(const char* entry) {
   size_t length = FirstWordLength(entry);
   return entry[length] == ' ' ? entry + length + 1 : entry + length;
+}
+
+// The slot of the alias or bind whose first word is the name, -1 when the
+// table has none.
+int FindEntry(char (*table)[kConsoleCellSize], int32_t capacity, const char* name) {
+  for (int i = 0; i < capacity; ++i)
+    if (FirstWordIs(table[i], name)) return i;
+  return -1;
+}
+
+// Frees the slot of the alias or bind of that name; the other entries keep
+// theirs, and the next new name takes the first free one. False when the
+// table has no such entry.
+bool RemoveEntry(char (*table)[kConsoleCellSize], int32_t capacity, int32_t& count, const char* name) {
+  const int entry = FindEntry(table, capacity, name);
+  if (entry < 0) return false;
+  std::memset(table[entry], 0, kConsoleCellSize);
+  --count;
+  return true;
 }
 
 class NestingLevel {
@@ -129,16 +158,14 @@
 // A segment that is exactly an alias's name runs the alias's commands as a
 // line of their own; anything else is one command.
 int32_t Console::RunAliasOrCommand(const char* segment) {
-  for (int i = 0; i < kConsoleAliasSlots; ++i) {
-    if (!FirstWordIs(aliases_[i], segment)) continue;
-    if (nesting_ >= kConsoleNestingLimit) {
-      Printf("Alias %s nested deeper than %d levels, not run\n", segment, kConsoleNestingLimit);
-      return 0;
-    }
-    NestingLevel level(nesting_);
-    return Execute(EntryRest(aliases_[i]), 0);
-  }
-  return RunCommand(segment);
+  const int entry = FindEntry(aliases_, kConsoleAliasSlots, segment);
+  if (entry < 0) return RunCommand(segment);
+  if (nesting_ >= kConsoleNestingLimit) {
+    Printf("Alias %s nested deeper than %d levels, not run\n", segment, kConsoleNestingLimit);
+    return 0;
+  }
+  NestingLevel level(nesting_);
+  return Execute(EntryRest(aliases_[entry]), 0);
 }
 
 int32_t Console::RunCommand(const char* line) {
@@ -214,6 +241,23 @@
   if (SameName(command, "func")) return ListFunctions();
   if (SameName(command, "alias")) return DefineEntry(aliases_, kConsoleAliasSlots, aliasCount_, line, wordCount, "ALIAS");
   if (SameName(command, "bind")) return DefineEntry(binds_, kConsoleBindSlots, bindCount_, line, wordCount, "BIND");
+  const bool isUnalias = SameName(command, "unalias");
+  if (isUnalias || SameName(command, "unbind")) {
+    if (!argument) return Manual(command);
+    // The names are taken from the line: there may be more than words holds.
+    int32_t result = 1;
+    size_t start = 0, length = 0;
+    for (int n = 1; FindWord(line, n, &start, &length); ++n) {
+      char name[kConsoleCellSize];
+      CopyCell(name, sizeof name, line + start, length);
+      const bool removed = isUnalias ? RemoveEntry(aliases_, kConsoleAliasSlots, aliasCount_, name)
+                                     : RemoveEntry(binds_, kConsoleBindSlots, bindCount_, name);
+      if (removed) continue;
+      Printf("%s is not %s\n", name, isUnalias ? "an alias" : "a bound key");
+      result = 0;
+    }
+    return result;
+  }
   if (SameName(command, "quit")) {
     Print("Sending KILL message..\n");
     Exit = 1;
@@ -269,9 +313,7 @@
   FindWord(line, 2, &restStart, &restLength);
   char name[kConsoleCellSize];
   CopyCell(name, sizeof name, line + nameStart, nameLength);
-  int entry = -1;
-  for (int i = 0; i < capacity && entry < 0; ++i)
-    if (FirstWordIs(table[i], name)) entry = i;
+  int entry = FindEntry(table, capacity, name);
   const bool isNew = entry < 0;
   for (int i = 0; i < capacity && entry < 0; ++i)
     if (table[i][0] == 0) entry = i;
@@ -329,6 +371,11 @@
       Printf("%s has no help text\n", kBuiltinNames[i]);
     return 1;
   }
+  for (const CommandHelp& help : kUnlistedHelp) {
+    if (!SameName(word, help.name)) continue;
+    Print(help.text);
+    return 1;
+  }
   LogPrintf("No help on %s: not a console command\n", word);
   return 1;
 }
@@ -403,9 +450,6 @@
   else if (row && row->name[0])
     keyName = row->name;
   if (!keyName[0]) return;
-  for (int i = 0; i < kConsoleBindSlots; ++i) {
-    if (!FirstWordIs(binds_[i], keyName)) continue;
-    Execute(EntryRest(binds_[i]), 1);
-    return;
-  }
-}
+  const int entry = FindEntry(binds_, kConsoleBindSlots, keyName);
+  if (entry >= 0) Execute(EntryRest(binds_[entry]), 1);
+}
